The on-screen hint test passes a line of text when none of its glyphs lost ink, even if the line drawn alone left no ink to compare. In that case the check proves nothing and still reports success. A hint line with readable characters should fail with its own message when it has no ink to compare, so that a pass means its glyphs were really looked for on the back buffer.

CutGlyphs compares each glyph of a line with the back buffer and returns a string that names the glyphs that lost ink. A glyph enters that string only when lost is above 0, and the message gives lost as a share of inked, the pixels where the line drawn alone has ink. The caller then expects the string to be empty. An empty string therefore has two meanings: every inked pixel showed the text, or there was no inked pixel at all. The second case arises if the separate drawing of the lines comes out black or lands somewhere other than the glyph boxes, and the test passes without having compared anything.

The function already has the number that tells these cases apart, but inked is used only inside the failure text and is then dropped. I want it to return a small result with two members: the text of cut glyphs and the sum of inked over the line. The caller can then check both. Putting a special text into the returned string would need fewer changes, but the existing message would then say that the line "lost ink", which is the wrong diagnosis when the reference drawing is what failed. A separate expectation with its own message points at the right side of the comparison.

I apply the new requirement to the line and not to each glyph. A space has no ink, and a thin mark such as a full stop may stay faint in a small window, so demanding ink from each glyph could fail on text that reads perfectly well. A line made only of blanks has no ink either, so the caller asks for ink only when the text holds a character other than a space, tab, carriage return or line feed. The boxes of neighbouring glyphs may share a column of pixels after rounding, so the sum may count a pixel twice. That does no harm, because only zero matters.

Take a line "Run" whose three glyphs each have inked 0 and lost 0. Today the result is "" and the expectation holds. With the sum available it is 0, and the new expectation fails, saying that the line left no ink when drawn alone. Now take a glyph 'R' with 40 inked pixels, 6 of them lost. It gives "'R' (6 of 40 inked pixels) " today, and the same text afterwards, while the sum is at least 40, so only the existing expectation fails.

The check for cut glyphs stays as strict as it is, with the same message, and it still runs for lines of blanks. Both checks are non-fatal expectations, so one bad line does not hide the results of the lines after it. The new check should hold for the hints at each window size the test uses, because an ordinary line of words drawn in white over black leaves plenty of bright pixels.

@@ -167,16 +167,23 @@
     return box && !box->GetQueue().empty() ? box->GetQueue().front().text : std::string();
 }
 
-// The glyphs of a line that lost ink on the back buffer: each glyph whose pixels, inked where the line
-// is drawn alone, do not show the text in the frame.
-std::string CutGlyphs(const SCheckedLine& checked)
+/// What the back buffer shows of one line.
+struct SLineInk
+{
+    int inked = 0;   ///< inked pixels of its glyphs where the line is drawn alone, summed glyph by glyph
+    std::string cut; ///< the glyphs that lost ink in the frame, for failure messages
+};
+
+// Looks for the glyphs of a line on the back buffer: a glyph lost ink when pixels of it, inked where the
+// line is drawn alone, do not show the text in the frame. With no inked pixel nothing was compared.
+SLineInk ReadLineInk(const SCheckedLine& checked)
 {
     const SFrames& f = g_frames;
     const CFont* font = static_cast<CFontResource*>(g_Renderer->GetDefaultFont())->GetFont();
     const float scale = (checked.line.bottom - checked.line.top) / kFontLineUnits;
     const float sx = static_cast<float>(f.width) / 640.0f;
     const float sy = static_cast<float>(f.height) / 480.0f;
-    std::string cut;
+    SLineInk found;
     float left = checked.line.left;
     for (const wchar_t c : checked.line.text)
     {
@@ -203,13 +210,14 @@
                 lost += Difference(f.frame[at], f.blank[at]) < kShown ? 1 : 0;
             }
         }
+        found.inked += inked;
         if (lost > 0)
         {
-            cut += "'" + std::string(1, static_cast<char>(c)) + "' (" + std::to_string(lost) + " of " +
-                   std::to_string(inked) + " inked pixels) ";
+            found.cut += "'" + std::string(1, static_cast<char>(c)) + "' (" + std::to_string(lost) + " of " +
+                         std::to_string(inked) + " inked pixels) ";
         }
     }
-    return cut;
+    return found;
 }
 
 class HintsOnScreenTest : public ::testing::Test
@@ -334,7 +342,14 @@
                     {
                         line.push_back(static_cast<char>(c));
                     }
-                    EXPECT_EQ(CutGlyphs(checked), "")
+                    const SLineInk found = ReadLineInk(checked);
+                    // Blanks alone have no ink; any other line must have some to compare.
+                    if (checked.line.text.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+                    {
+                        EXPECT_GT(found.inked, 0) << moment << ": " << checked.what << ", its line \"" << line
+                                                  << "\" left no ink when drawn alone";
+                    }
+                    EXPECT_EQ(found.cut, "")
                         << moment << ": " << checked.what << ", its line \"" << line << "\" lost ink";
                 }
             });
